The serial line tests check flow control only with the RTS/CTS handshake and XON/XOFF in both directions switched on together. If the two XON/XOFF directions were mixed up, or a flow control could not be switched off again on an open port, the tests would still pass. Please cover each of the three flow controls alone, and none of them, both on the computed terminal attributes and on an open port. Also check that the handshake requested through the RTS control setting reaches the device without CTS output flow.

FlowControlThatTermiosCarries switches on SetOutCTSFlow, SetXonXoffOut and SetXonXoffIn together before it opens the port, and then expects the matching flags on the slave. That proves the three flags arrive, but not which setting produces which flag. With everything true, any pairing of settings and flags gives the same result.

Take a concrete mistake: IXOFF is derived from xonXoffOut, and IXON from xonXoffIn. Under the present test both settings are true, so both flags are set and the test passes. With only xonXoffOut true, the same mistake gives IXOFF where IXON is expected, and the comparison fails. On a real line this matters, because IXON makes the port obey XON/XOFF from the peer, while IXOFF makes it send those characters itself. A device that understands only one direction would lose data, or receive control characters it does not expect.

I want a small table of cases, kFlows, with one row for the handshake alone, one for each XON/XOFF direction alone, and a last row with none of them. Each row carries the three settings and the expected combination of IXON and IXOFF. The handshake needs no separate expected value, since CRTSCTS must be set exactly when rtsCts is true. The alternative is a separate test per setting, but that would repeat the same setup and comparisons for each one. A table also lets the attribute test and the device test share one set of expectations, so they cannot drift apart.

For the pure attribute test, I start from cookedAttributes, which has all three flow controls on. This starting point makes every row check clearing as well as setting: the row for xonXoffOut expects IXON alone, so IXOFF and CRTSCTS have to be gone from the result. The last row expects none of the three. I compare the masked IXON and IXOFF bits for equality instead of testing one flag, because a flag test alone would miss an extra bit left over from the starting attributes.

The second test uses an open port, because a correct makeAttributes does not prove that the setters apply their change. It opens the port once and walks through the same rows with the three setters, then reads the slave's attributes after each row. Here the row order does useful work: the first row turns the handshake on and the second must turn it off, the third moves from IXON to IXOFF, and the last must leave all three off. Between two setter calls the port briefly holds a mixed state, for example both XON/XOFF directions off, but I only read the device once all three setters have run.

The handshake also has a second route. TComFlowControl takes it from OutCTSFlow or from a ControlRTS of rtsHandshake, and the existing flow control test uses only the first. At its end the port is still open with CRTSCTS set, so I continue from there. Turning OutCTSFlow off must clear CRTSCTS, and SetControlRTS(rtsHandshake) must set it again. The check in between is essential: without it, a CRTSCTS left over from Open would satisfy the final expectation even if rtsHandshake did nothing.

I leave IXANY out of the comparison. The descriptions of the settings say which direction each one controls, but nothing about restarting output on any character, so an expectation there would be a guess. The Xon and Xoff characters are already checked through VSTART and VSTOP in the existing test, and the table does not need to repeat them.

In both loops a failing comparison would otherwise not identify its row, so I add a SCOPED_TRACE with the three booleans. The existing test keeps its checks and gets a comment saying that it covers the combined case while kFlows takes the controls one at a time. No new include is needed, since the tests rely only on headers the file already includes, and the component itself stays untouched.

@@ -42,6 +42,21 @@
   cfsetispeed(&t, B9600);
   return t;
 }
+
+struct FlowCase {
+  bool rtsCts;
+  bool xonXoffOut;
+  bool xonXoffIn;
+  tcflag_t softwareFlags;  // IXON | IXOFF as expected
+};
+
+// One flow control at a time, then none. Shared by the pure attribute test and the device test.
+const FlowCase kFlows[] = {
+    {true, false, false, 0},
+    {false, true, false, IXON},
+    {false, false, true, IXOFF},
+    {false, false, false, 0},
+};
 
 TEST(LineAttributes, TelegramSettingsGiveRawEvenParityTwoStopBits) {
   serial_port::LineSettings settings;
@@ -70,6 +85,22 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
 }
 
+TEST(LineAttributes, EachFlowControlSetsItsOwnFlag) {
+  for (const auto& c : kFlows) {
+    SCOPED_TRACE(testing::Message() << c.rtsCts << c.xonXoffOut << c.xonXoffIn);
+    serial_port::LineSettings settings;
+    settings.rtsCtsFlow = c.rtsCts;
+    settings.xonXoffOut = c.xonXoffOut;
+    settings.xonXoffIn = c.xonXoffIn;
+    // The cooked attributes have all three on, so each case also shows the others cleared.
+    const auto made = serial_port::makeAttributes(cookedAttributes(), settings);
+    ASSERT_TRUE(std::holds_alternative<termios>(made));
+    const termios& t = std::get<termios>(made);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.softwareFlags);
+  }
+}
+
 TEST(LineAttributes, FormatsTheLineCannotCarryAreRefused) {
   const auto settingsWith = [](int dataBits, uint32_t rate, serial_port::StopBits stopBits) {
     serial_port::LineSettings s;
@@ -175,6 +206,19 @@
   }
 }
 
+TEST_F(LineSettingsTest, FlowControlChangesWhileOpenReachTheDevice) {
+  port_.Open();
+  for (const auto& c : kFlows) {
+    SCOPED_TRACE(testing::Message() << c.rtsCts << c.xonXoffOut << c.xonXoffIn);
+    port_.FlowControl().SetOutCTSFlow(c.rtsCts);
+    port_.FlowControl().SetXonXoffOut(c.xonXoffOut);
+    port_.FlowControl().SetXonXoffIn(c.xonXoffIn);
+    const termios t = pty_.slaveAttributes();
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.softwareFlags);
+  }
+}
+
 TEST_F(LineSettingsTest, BitRatesInsideAndOutsideTheTermiosTable) {
   const std::pair<TBaudRate, uint32_t> cases[] = {
       {br110, 110},     {br9600, 9600},     {br14400, 14400},   {br56000, 56000},
@@ -195,6 +239,7 @@
 }
 
 TEST_F(LineSettingsTest, FlowControlThatTermiosCarries) {
+  // All three together here; kFlows takes them one at a time.
   port_.FlowControl().SetOutCTSFlow(true);
   port_.FlowControl().SetXonXoffOut(true);
   port_.FlowControl().SetXonXoffIn(true);
@@ -208,6 +253,11 @@
   // VSTART and VSTOP carry the Xon and Xoff characters.
   EXPECT_EQ(t.c_cc[VSTART], 0x01);
   EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+  // The RTS handshake asks for CRTSCTS too, without OutCTSFlow.
+  port_.FlowControl().SetOutCTSFlow(false);
+  EXPECT_FALSE(pty_.slaveAttributes().c_cflag & CRTSCTS);
+  port_.FlowControl().SetControlRTS(rtsHandshake);
+  EXPECT_TRUE(pty_.slaveAttributes().c_cflag & CRTSCTS);
 }
 
 TEST_F(LineSettingsTest, ChangesWhileClosedOnlyStored) {
